The pixel check for the shouting face covers one waiting shout in a freshly shown window, where the shouting portrait already lies under the resting one. Later shouts, shouts with a background clip, and the face after a double click are not compared with the screen. The tests should check what the screen shows in those situations too, because a person sees pixels, not visibility flags.

The on-screen test installs a sound that grabs the window when `play` is called, then makes a single call, `PlayQuote(Form1, "Buttlick", 1, 1)`. It compares the grabbed area with the shouting bitmap, and the area after the call with the resting one. That is the easiest situation. The comment in the double-click test says that the shouting portrait was under the resting one all along, so hiding `Image2` is enough to uncover it. After one shout `Image3` is hidden, so the next shout has to show it again before the repaint, and no pixel comparison follows that path.

The double-click test has a similar gap. It checks `Visible()` on both portraits and the log line `hide Image2`, but not the screen. These checks pass even if the window keeps the old picture after a repaint.

I turn the single call into a short loop inside the same test, because the peeking sound and both reference images are already set up there. Separate tests would need the local sound type moved out or repeated. The loop keeps `Buttlick` with wait 1 as its first entry, so the present check survives unchanged. `BitchAss` with wait 1 comes second and meets a hidden `Image3`. `SOB1` with wait 0 comes last and covers the background clip: the face must be up when the clip starts and gone once the call returns. The order matters, since only the first entry may find the portrait already visible. I clear `peek->seen` before each call. Otherwise a call that never reaches `play` would pass on the picture left by the previous entry. With the clearing, it compares an empty image with the shouting bitmap and fails. `SCOPED_TRACE` names the clip, so a failure points at its entry.

For the double click I call `Form1->Update()` before grabbing the screen. The handler leaves only `hide Image2` in the log, with no paint, so a grab right after the click could still find the resting face. `Update` is documented to repaint at once, with the pixels on the display before it returns, and to leave queued input alone. That suits this test better than running the event loop. I place it after the log comparison, so its paint cannot disturb that check, and the `log.clear()` that follows discards the line it writes.

With the present lines, a second shout that showed `Image3` but painted nothing would go unnoticed here, because only `Buttlick` is played. With the loop, the `BitchAss` entry would find the resting bitmap in `peek->seen` and fail with its name in the trace. I leave `stop()` in the peeking sound empty, so a name without a clip stays outside this pixel check. Looking at the window from `stop()` could be unsafe if the fixture stops the sound after the form is gone, which would have to be checked first.

@@ -86,9 +86,28 @@
     };
     auto* peek = new Peek;
     audio::setSound(std::unique_ptr<audio::Sound>(peek));
-    PlayQuote(Form1, "Buttlick", 1, 1);
-    EXPECT_EQ(peek->seen.copy(7, 3, 90, 82), shouting) << "the shouting face was not on the screen as the clip played";
-    EXPECT_EQ(onScreen(widgetOf(Form1)).copy(7, 3, 90, 82), resting) << "the resting face is not back after the clip";
+    struct Shout {
+        const char* name;
+        BYTE wait;
+    };
+    const Shout shouts[] = {
+        // The shouting portrait lies ready under the resting one.
+        {"Buttlick", 1},
+        // From then on it is hidden between the calls and has to be shown again.
+        {"BitchAss", 1},
+        // With a background clip the face is there as the clip starts, and
+        // gone once the call returns.
+        {"SOB1", 0},
+    };
+    for (const Shout& s : shouts) {
+        SCOPED_TRACE(s.name);
+        peek->seen = QImage();  // a clip that never starts must not pass on the last one's picture
+        PlayQuote(Form1, s.name, s.wait, 1);
+        EXPECT_EQ(peek->seen.copy(7, 3, 90, 82), shouting)
+            << "the shouting face was not on the screen as the clip started";
+        EXPECT_EQ(onScreen(widgetOf(Form1)).copy(7, 3, 90, 82), resting)
+            << "the resting face is not back after the call";
+    }
 }
 
 TEST_F(ProgramTest, DoubleClickShoutsUntilTheNextWaitingClipEnds)
@@ -98,6 +117,11 @@
     EXPECT_FALSE(Form1->Image2->Visible());
     EXPECT_TRUE(Form1->Image3->Visible());
     EXPECT_EQ(log.lines, (Lines{"hide Image2"}));  // the shouting one was under it all along
+    // The next repaint puts the shouting face on the screen.
+    Form1->Update();
+    EXPECT_EQ(onScreen(widgetOf(Form1)).copy(7, 3, 90, 82),
+              qtDecoded("BITMAP", "SHOUTING").convertToFormat(QImage::Format_RGB32))
+        << "the shouting face is not on the screen after the double click";
 
     // The second reaches the shouting portrait, which has no handler.
     log.clear();
